The Icelandic future ignores the record's mood. A request for the subjunctive future gets the indicative forms of "munu" ("hann mun kalla"), where reported speech needs "hann muni kalla". A subjunctive record should give muni, munir, muni, munum, munið, muni with the infinitive. The indicative future and the conditional must keep their present forms, because callers already rely on them.

BuildFuture strips the marks from the infinitive and puts one form of an auxiliary in front of it in each of the six cells. The auxiliary list is chosen by r.FutureSelector alone: 1 takes kFuture, and any other value takes kConditional. r.Mood plays no part in that choice, so a subjunctive record silently receives indicative forms. The rest of the program treats Mood 0 as the indicative and any other value as the subjunctive, so the record already carries what is needed. What is missing is the third list and a choice that looks at the mood.

Take kalla with FutureSelector 1 and Mood 1. Today the answer is "mun kalla/munt kalla/mun kalla/munum kalla/munuð kalla/munu kalla/", the same as for Mood 0. With the subjunctive list it becomes "muni kalla/munir kalla/muni kalla/munum kalla/munið kalla/muni kalla/". Only the first person plural is the same in both moods, so the fault shows in five of the six cells. With Mood 0 the function still reads kFuture, and its answer does not change.

I keep the forms as a third "/"-closed list beside kFuture and kConditional, because ListItems already walks lists of that shape and the loop in BuildFuture then needs no change. Deriving the subjunctive from the indicative by respelling would need a separate rule for almost every person, which is harder to check than six written forms. The choice now depends on two fields, so I move it into a small function next to the lists. A nested conditional inside the ListItems constructor call would hide the order in which the fields are tested.

That order matters for the conditional. FutureSelector has to be tested first, so that a conditional record gets "mundi" whatever its Mood says. I do not want a conditional that happens to carry a subjunctive mood to turn into "muni". The middle voice needs nothing here: its "st" belongs to the infinitive, so kallast should give "muni kallast", with the auxiliary left plain. The opening comment names only "mun" and "mundi" for these tenses, so it has to mention "muni" as well and say that the conditional has one list for both moods.

A test should pin all six cells for a subjunctive future, since munir and munið are the forms most easily mistyped. It should also compare the indicative future with its present text, and check that a conditional record gives the same answer with Mood 0 and Mood 1. One thing still has to be checked outside this function: the dispatcher probably leaves Mood at 0 for the ordinary future, and the new forms appear only where a request really sets the subjunctive. No signature changes, so existing calls to BuildFuture compile as they do now.

@@ -6,8 +6,9 @@
 // list does not know takes the type the engine guesses from its ending (kalla
 // 65, telja 4). The middle voice (kallast) puts "st" on every finite form and
 // the participle through AddEnding (kallar: kalla+st, kallið: kalli+st, köllum:
-// köllumst); the perfect and pluperfect take "hafa", the future "mun" and the
-// conditional "mundi" with the infinitive.
+// köllumst); the perfect and pluperfect take "hafa", the future "mun" (in the
+// subjunctive "muni") and the conditional "mundi", one list for both moods,
+// with the infinitive.
 //
 // Keys of a type (RL: the last "from" of a text made "to"). Present: "1a"
 // every cell, "1b" cell 4 in both moods (kall: k+öll), then in the indicative
@@ -64,7 +65,17 @@
 constexpr std::string_view kOneLetterSeams = "rðstd";
 
 constexpr std::string_view kFuture = "mun/munt/mun/munum/munuð/munu/";
+// The future of reported speech: hann segir að hún muni kalla.
+constexpr std::string_view kFutureSubjunctive = "muni/munir/muni/munum/munið/muni/";
 constexpr std::string_view kConditional = "mundi/mundir/mundi/mundum/munduð/mundu/";
+
+// The person list of "munu" that the record asks for. The selector is read
+// before the mood: the conditional is "mundi" in the subjunctive too.
+std::string_view FutureAuxiliary(const VerbRecord& r) {
+  if (r.FutureSelector != 1) return kConditional;
+  const bool indicative = r.Mood == 0;
+  return indicative ? kFuture : kFutureSubjunctive;
+}
 
 using Stem30 = SStr<30>;
 
@@ -234,7 +245,7 @@
 std::string BuildFuture(VerbRecord r) {
   std::string verb;
   engine::AppendWithoutMarks(verb, west_norse::InfinitiveText(kIcelandic, r));
-  rule_ops::ListItems auxiliary(r.FutureSelector == 1 ? kFuture : kConditional, '/');
+  rule_ops::ListItems auxiliary(FutureAuxiliary(r), '/');
   Cells c;
   for (int p = 1; p <= 6; ++p) rule_ops::SetCell(c[p], {auxiliary.Next(), " ", verb});
   return rule_ops::JoinCells(c);
